When `GenRange::contains` or `GenRange::partiallyOverlaps` refuses its operands, the internal exception carries only the method's signature. Nobody can tell whether the two ranges were of different kinds or both unknown, nor which side was wrong. The message should also state the kind of this range and the kind of `gr`, after the signature. The same operands should be refused as today, and accepted calls should build no message.

Both `contains` and `partiallyOverlaps` open with the same precondition: the two `genRangeType_` values must be equal, and the shared kind must be `ipRange` or `portRange`. That one condition covers several mistakes: a port range against a prefix, an `unknownRange` on either side, or `unknownRange` on both. All of them end in the same text, because the only thing handed to `require` besides the result is a fixed signature string. The kinds are at hand when the check fails, but they are dropped.

Take a port range asked whether it contains an IP prefix. Today the message is `bool Vorn::GenRange::contains(const Vorn::GenRange&) const`, and two default-constructed ranges give exactly the same. With the change, the first case adds `: genRangeType is portRange, gr.genRangeType is ipRange`, and the second adds `unknownRange` in both positions, assuming the enumeration's name table spells the enumerators as the code does. The signature stays at the front, so anything matching the start of the message still works. A comparison with the whole message would have to be updated, and I still have to check whether any test makes one.

`require` is declared in the class header with a `char const*` parameter, so I leave its signature alone and keep it as the place that throws. Passing a composed message unconditionally would allocate strings on every successful `contains`, which is a poor trade for a comparison of a few integers. I therefore test the kinds first, in a small file-local helper shared by both methods, and compose the text only in the failing branch. The temporary `String8` lives until the end of the full expression that calls `require`, so the pointer from `charPtr()` is valid throughout that call; the exception itself holds its message as a `String8`, so it should not depend on that pointer afterwards.

For the names I use `Kro::stringValue`, the runtime's own text for enumerations. It also handles a number without an enumerator, which the `GenRange` constructor does not reject: such a kind appears in a form like `GenRangeType(7)` instead of as an empty name. I leave `isAny` as it is. It has a single operand, so a refusal there almost always means `unknownRange`, and its message is not ambiguous in the same way. The comment at the top of the file describes the exception as naming the method, so it has to mention the kinds for the two-operand case.

The condition itself keeps its meaning, so each pair accepted now is still accepted and each pair refused now is still refused. A test should pin the messages of both methods for port range against prefix, for the reverse order, and for two unknown ranges; the reversed pair matters because it shows that the two kinds are not swapped. A valid pair of port ranges and a valid pair of prefixes should still return their results without throwing.

@@ -1,8 +1,9 @@
 /*
  * Implements the comparisons, text and hash of a generic range, each picking the port-range member
- * or the IP-prefix member by genRangeType. isAny, contains and partiallyOverlaps first call
- * require, which throws an internal exception naming the method for an unknownRange or, with two
- * operands, for differing kinds. lessThan, ==, stringValue and hash accept every kind.
+ * or the IP-prefix member by genRangeType. isAny, contains and partiallyOverlaps first check the
+ * kind: for an unknownRange or, with two operands, for differing kinds, require throws an internal
+ * exception naming the method and, with two operands, both kinds. lessThan, ==, stringValue and
+ * hash accept every kind.
  */
 #include "GenRange/GenRange.h"
 
@@ -26,9 +27,27 @@
   return genRangeType_ == ipRange ? ipGenPrefix_.length() == 0 : l4PortRange_.isAny();
 }
 
+namespace {
+
+/// Both kinds are the same and select a member, so that the two ranges can be compared.
+bool areComparable(GenRangeType kind, GenRangeType otherKind) {
+  return kind == otherKind && (kind == ipRange || kind == portRange);
+}
+
+/// The message for two ranges that `operation` refuses: its signature, then the kinds of both.
+Kro::String8 refusalOf(char const* operation, GenRangeType kind, GenRangeType otherKind) {
+  return Kro::String8(operation) + ": genRangeType is " + Kro::stringValue(kind) + ", gr.genRangeType is " +
+         Kro::stringValue(otherKind);
+}
+
+}  // namespace
+
 bool GenRange::contains(GenRange const& gr) const {
-  require(genRangeType_ == gr.genRangeType_ && (genRangeType_ == ipRange || genRangeType_ == portRange),
-          "bool Vorn::GenRange::contains(const Vorn::GenRange&) const");
+  // The message is composed only where it is needed.
+  if (!areComparable(genRangeType_, gr.genRangeType_)) {
+    require(false, refusalOf("bool Vorn::GenRange::contains(const Vorn::GenRange&) const", genRangeType_,
+                             gr.genRangeType_).charPtr());
+  }
   if (genRangeType_ == portRange) {
     return l4PortRange_.contains(gr.l4PortRange_);
   }
@@ -47,8 +66,10 @@
 }
 
 bool GenRange::partiallyOverlaps(GenRange const& gr) const {
-  require(genRangeType_ == gr.genRangeType_ && (genRangeType_ == ipRange || genRangeType_ == portRange),
-          "bool Vorn::GenRange::partiallyOverlaps(const Vorn::GenRange&) const");
+  if (!areComparable(genRangeType_, gr.genRangeType_)) {
+    require(false, refusalOf("bool Vorn::GenRange::partiallyOverlaps(const Vorn::GenRange&) const", genRangeType_,
+                             gr.genRangeType_).charPtr());
+  }
   // Two prefixes are either nested or disjoint, so only port ranges are tested.
   return genRangeType_ == portRange && l4PortRange_.partiallyOverlaps(gr.l4PortRange_);
 }
